A negative total in the strip under a grid has the same text colour as a positive one, although the grid shows its negative numbers in red. Totals written with a leading minus should be red too, unless the grid has RedForNegative off, so that a loss stands out.

makeBox gives a box one style, a pale green background, and sets no text colour. A total of "-1,250" therefore looks like "1,250" except for its minus sign. The grid paints negatives in red while its RedForNegative setting is on, which is the default, so the totals line disagrees with the column above it. I want the box to follow that same setting instead of getting a switch of its own.

I put the choice in a small helper and call it at the top of fitText, because fitText already takes the box whose text has to fit and probably runs whenever a text is written or a box is placed. Deciding in makeBox alone would not work, since the box has no text there and its figure can change sign later. The helper reaches the grid through the box's parent strip and its public Grid(), so fitText keeps its parameters. I use the style sheet and not the palette, because the box is already styled by a sheet and Qt does not promise that the two mix well. makeBox takes the same background from a shared constant, so the green is written once.

The box only has the formatted text, so the sign is read from it: a leading minus and at least one digit from 1 to 9. With the setting on, "-1,250" has only the green background today and gets red text as well, while "1,250" keeps the plain style. A lone "-" or a rounded "-0.00" also stays plain, because neither shows an amount below zero. A strip without a grid uses the plain style. Placing probably happens at every paint of the grid, so the sheet is set only when it differs from the current one. The colour is settled before the font is measured, so fitting works on the final style.

A test should give a box "-7" and expect the red colour in its style sheet, then write "7" into the same box and expect the plain sheet again. It should also turn RedForNegative off, place the boxes, and expect "-7" to be plain. The "-0.00" case deserves its own check, and the green background should be present in each of these cases.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("TotalDBEdit_");
+const QString kBoxStyle = QStringLiteral("background-color: #E8FFE8;");
+
+// A negative total is red, as the grid's own negative numbers are, unless
+// the grid has that turned off. A figure that shows only zeros is not
+// negative. The style is written again only when it changes.
+void colourText(QLineEdit *edit)
+{
+    const auto *strip = qobject_cast<const TTotalsStrip *>(edit->parentWidget());
+    const TNukGrid *grid = strip ? strip->Grid() : nullptr;
+    const QString text = edit->text();
+    const bool negative = text.startsWith(QLatin1Char('-')) && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    QString style = kBoxStyle;
+    if (negative && grid && grid->RedForNegative)
+        style += QStringLiteral(" color: red;");
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
 
 // A total wider than its column's box would show only its right end: a
 // negative sum without its sign, a large one without its first digits. The
@@ -26,6 +45,7 @@
 // shown, the sign with it.
 void fitText(QLineEdit *edit, const QFont &normal)
 {
+    colourText(edit);
     constexpr qreal smallest = 6;
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -96,7 +116,7 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setStyleSheet(QStringLiteral("background-color: #E8FFE8;"));
+    edit->setStyleSheet(kBoxStyle);
     edit->hide();
     return edit;
 }
